A process killed while createNew or replaceContents is still writing leaves a partial NAME.tmp-PID-N file in the folder. It stays until removeLeftovers runs on that folder, so elsewhere it can stay for good.

Where the system supports it, a writer killed at that stage should leave nothing behind, and createNew should put no temporary name in the folder. Otherwise the present method must keep working.

Both functions keep their guarantees: whole contents, no replacing in createNew, and the same durability. If createNew fails to write without a temporary name, its message should name the requested file.

The header comment describes the present method. A sibling named path.tmp-PID-N is created exclusively, filled, optionally fsynced and then renamed. The final name is therefore safe at every instant, but the temporary name exists from the first moment of writing. If the process is killed during that stage, nothing in it runs any more, and a partial file stays in the folder under the temporary name.

removeLeftovers is the existing answer, but it only repairs the damage later. It works on one folder that a caller passes in, and it deletes only names older than the running process. data_root calls it for its own folder. sync_replica replaces an export file, which probably lies somewhere else, so a partial file there would have nobody to collect it. I would rather not create the partial name at all.

Linux offers this with O_TMPFILE: open takes a folder and returns a descriptor for a file that has no name in it. If the descriptor is closed before the file is linked, the kernel frees the file, and that includes the close that happens when a process is killed. No cleanup code has to run. I wrap the descriptor in a small class, NamelessFile, whose destructor closes it, so the early returns need no close of their own.

To give the file a name I use linkat on its /proc/self/fd entry with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH on the descriptor itself, traditionally needs a capability that an ordinary desktop process does not have. linkat fails with EEXIST when the name is taken, and the check and the creation are one step. That is exactly the promise createNew has to keep, so createNew can link straight to the final name and needs no temporary one.

replaceContents cannot do the same, because a link never replaces an existing name. There the finished file is first linked to a temporary sibling, and publishReplacing then renames that sibling over the target as it does today. The temporary name appears only after the contents are written and fsynced, so the long stage of the work leaves no trace. removeLeftovers keeps its job for the short step between link and rename, and for systems that use the old method.

Not every file system supports O_TMPFILE, and /proc may be missing in a restricted environment. I therefore distinguish three outcomes: done, failed and unsupported. Unsupported covers an open that fails and a link that fails with anything other than EEXIST. In that case the caller goes on to writeTemporary, which remains as it is. The nameless file lives in an inner scope, so it is closed and its space is freed before the second copy is written.

Treating every failed open as unsupported also keeps the messages for ordinary mistakes. With a missing folder, O_TMPFILE fails with ENOENT and I report nothing. writeTemporary then fails on the same folder and reports it as it does now. I prefer this to a list of error numbers that mean "no O_TMPFILE here", because old kernels and the various file systems do not agree on one.

A write or fsync failure is different and counts as final. If the disk is full, writing the same bytes again under a temporary name would only repeat the failure. In replaceContents the message still says "cannot write" with the temporary name. In createNew no temporary name exists on this route, so the message names the requested path. The callers of createNew that I know of, in data_root and ini_file, do not ask for the message, so they are unaffected.

Durability needs care. The contents must be fsynced before the link, otherwise a crash could leave the final name on an empty or partial file. One fsync is not enough, though, because a file system may see no point in recording a file that has no links. So I fsync the descriptor again once the file has a name. In replaceContents a failure of this second fsync removes the temporary and stops the replacement, since the old target is still intact at that point.

In createNew the second fsync is best effort, like the folder fsync that follows it. By then the final name is already public and its contents have passed the first fsync. Unlinking the name on failure would be worse, because another process could have replaced the file in the meantime and I would delete its version. When durable is false, as in the data_root call, createNew skips both fsyncs and the folder fsync.

Take createNew on /d/a.ini in process 4211, with the name free. Today the bytes go into something like /d/a.ini.tmp-4211-0, and a kill halfway leaves that file with half the bytes. With the nameless file, a listing of /d during the write shows no new name at all, and a kill halfway leaves /d as it was. On success /d/a.ini appears once, already whole.

Now take replaceContents on an existing /d/a.ini. Today a kill during the write keeps the old a.ini but leaves a partial temporary beside it. Afterwards the same kill leaves only the old a.ini. If two processes race in createNew for one free name, both may pass the somethingAt check, but only one link succeeds. The other returns false with "cannot create /d/a.ini" and the system text for EEXIST, and it has no temporary to remove.

Two smaller things follow. The folder of the nameless file must be the one that syncFolderOf flushes, so both take it from one helper, folderOf. The comments that describe the temporary file as the only route also have to change, including the one on the early check in createNew, which credits publishNoReplace alone with guarding the race. The interface header speaks of a temporary sibling too and may deserve a word later, but no signature changes.

Tests should pin down the results on both routes: createNew creates a file with the exact bytes, including empty ones, and refuses a taken name or a dangling link without touching it. After success or failure, no name containing ".tmp-" should remain in the folder. A child process that is killed during a large write should leave the folder unchanged, but only where a probe shows that O_TMPFILE works. A missing folder should still give false and a message from both functions.

@@ -1,10 +1,14 @@
 /*
- * Writes files so their final name only ever holds whole contents. A temporary sibling named
- * path.tmp-PID-N is created exclusively, filled, optionally fsynced, and then renamed.
- * replaceContents renames over the target. createNew and publishNoReplace refuse a taken name,
- * using renameat2 with RENAME_NOREPLACE or a hard link where that flag is unsupported. After a
- * rename the folder is fsynced so the new name survives a crash. removeLeftovers deletes temporary
- * names left by dead writers, and only those older than this process.
+ * Writes files so their final name only ever holds whole contents. The contents go into a file
+ * without a name (O_TMPFILE), which the kernel frees if the writer dies, and are optionally
+ * fsynced. createNew links that file straight to the final name. replaceContents links it to a
+ * temporary sibling named path.tmp-PID-N and renames that over the target, because a link never
+ * replaces. Where nameless files are unsupported, the temporary sibling is created exclusively,
+ * filled under its own name and then renamed. createNew and publishNoReplace refuse a taken name;
+ * the latter uses renameat2 with RENAME_NOREPLACE or a hard link where that flag is unsupported.
+ * After a durable link or rename the folder is fsynced so the new name survives a crash.
+ * removeLeftovers deletes temporary names left by dead writers, and only those older than this
+ * process.
  */
 #include "storage/atomic_file.h"
 
@@ -30,6 +34,9 @@
 
 // The file-name encoding Qt uses, so POSIX calls see the same bytes QFile would.
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// The folder that holds `path`: nameless files are opened in it, and it is fsynced for new names.
+QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
 // Taken when the program loads: files of this run are never older.
 const std::time_t kProcessStart = std::time(nullptr);
@@ -60,7 +67,65 @@
     return true;
 }
 
-// Writes a new temporary sibling of `path` and returns its name, or "" on failure.
+// A file in `folder` that has no name yet, open for writing. Unless linkAs succeeds, the kernel
+// frees it on close, also when the process is killed, so no partial file can stay behind.
+class NamelessFile {
+public:
+    explicit NamelessFile(const QString& folder)
+        : fd_(::open(native(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644)) {}
+    ~NamelessFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NamelessFile(const NamelessFile&) = delete;
+    NamelessFile& operator=(const NamelessFile&) = delete;
+
+    // False without O_TMPFILE support, and for a folder that is missing or not writable.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // fill and sync leave the reason of a failure in errno.
+    bool fill(const QByteArray& bytes) const { return writeAll(fd_, bytes); }
+    bool sync() const { return ::fsync(fd_) == 0; }
+
+    // Returns 0 or the error number; EEXIST when the name is taken, which is never replaced.
+    int linkAs(const QString& name) const {
+        // The /proc entry is a link to the open file; AT_SYMLINK_FOLLOW links the file itself.
+        const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd_);
+        const QByteArray target = native(name);
+        const int result = ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                                    AT_SYMLINK_FOLLOW);
+        return result == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// How writing through a nameless file ended.
+enum class Attempt {
+    Done,         // the whole file has its name
+    Failed,       // final, and the error is set
+    Unsupported,  // nothing is left behind and no error is set; writeTemporary has to do it
+};
+
+// Fills `file`, fsyncs it when `durable`, and only then links it as `name`.
+Attempt fillAndLink(const NamelessFile& file, const QString& name, const QByteArray& bytes,
+                    QString* error, bool durable) {
+    // A missing folder ends here too; writeTemporary fails on it again and sets the error.
+    if (!file.isOpen()) return Attempt::Unsupported;
+    if (!file.fill(bytes) || (durable && !file.sync())) {
+        setError(error, QStringLiteral("cannot write"), name, errno);
+        return Attempt::Failed;
+    }
+    const int code = file.linkAs(name);
+    if (code == 0) return Attempt::Done;
+    // Only a taken name is final; without /proc, for one, a named temporary still works.
+    if (code != EEXIST) return Attempt::Unsupported;
+    setError(error, QStringLiteral("cannot create"), name, code);
+    return Attempt::Failed;
+}
+
+// Writes a new temporary sibling of `path` and returns its name, or "" on failure. The name exists
+// while the file is filled, so this is the way for systems without nameless files.
 QString writeTemporary(const QString& path, const QByteArray& bytes, QString* error,
                        bool durable = true) {
     const QString temp = temporarySibling(path);
@@ -83,6 +148,27 @@
     return temp;
 }
 
+// Like a durable writeTemporary, but the name appears only once the file is whole, where the
+// system supports that.
+QString prepareTemporary(const QString& path, const QByteArray& bytes, QString* error) {
+    // The scope closes an unusable nameless file before the contents are written again.
+    {
+        const NamelessFile file(folderOf(path));
+        const QString temp = temporarySibling(path);
+        const Attempt attempt = fillAndLink(file, temp, bytes, error, true);
+        if (attempt == Attempt::Failed) return {};
+        if (attempt == Attempt::Done) {
+            // A file system may not record a file fsynced without a name, so it is fsynced again.
+            if (file.sync()) return temp;
+            const int code = errno;
+            ::unlink(native(temp).constData());
+            setError(error, QStringLiteral("cannot write"), temp, code);
+            return {};
+        }
+    }
+    return writeTemporary(path, bytes, error);
+}
+
 }  // namespace
 
 QString temporarySibling(const QString& path) {
@@ -99,7 +185,7 @@
 }
 
 void syncFolderOf(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = folderOf(path);
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is skipped silently; durability is then best effort.
     if (fd < 0) return;
@@ -127,7 +213,8 @@
 }
 
 bool replaceContents(const QString& path, const QByteArray& bytes, QString* error) {
-    const QString temp = writeTemporary(path, bytes, error);
+    // A link cannot replace the target, so the whole file takes a temporary name for the rename.
+    const QString temp = prepareTemporary(path, bytes, error);
     return !temp.isEmpty() && publishReplacing(temp, path, error);
 }
 
@@ -158,11 +245,27 @@
 }
 
 bool createNew(const QString& path, const QByteArray& bytes, QString* error, bool durable) {
-    // An early check saves writing a temporary for a taken name; publishNoReplace still guards
-    // against a race.
+    // An early check saves writing the contents for a taken name; the link below and
+    // publishNoReplace still guard against a race.
     if (somethingAt(path)) {
         setError(error, QStringLiteral("cannot create"), path, EEXIST);
         return false;
+    }
+    // The scope closes an unusable nameless file before the contents are written again.
+    {
+        const NamelessFile file(folderOf(path));
+        const Attempt attempt = fillAndLink(file, path, bytes, error, durable);
+        if (attempt == Attempt::Failed) return false;
+        if (attempt == Attempt::Done) {
+            // The contents were fsynced before the link; this records the file under its name.
+            // Like the folder's fsync it is best effort: the name is public already, and
+            // unlinking it could hit a file that someone else has put there since.
+            if (durable) {
+                file.sync();
+                syncFolderOf(path);
+            }
+            return true;
+        }
     }
     const QString temp = writeTemporary(path, bytes, error, durable);
     if (temp.isEmpty()) return false;
@@ -203,6 +306,9 @@
 
 }  // namespace
 
+// Nameless files need no cleaning up. Leftovers come from writers killed between naming a temporary
+// and renaming it, from systems without nameless files, and from callers that fill a
+// temporarySibling themselves.
 int removeLeftovers(const QString& folder) {
     const QDir dir(folder);
     int removed = 0;
